The numeric fields read only plain typewriter signs. Text pasted from a score or a typeset document is refused: "C♯3", "B♭2" and "C♮3" are no note names, and neither "−5" nor "–5" is a number or gives a negative octave. Please accept, in UTF-8, the music sharp, flat and natural signs in note names, and the minus sign U+2212 and en dash wherever a hyphen-minus is taken as a sign. Upper-casing must leave non-ASCII bytes alone in any locale, so that such signs survive it. Plain input must read as before, and written text keeps the plain signs.

The parsers compare single bytes against '-', '#', 'b' and 'B'. That suits text typed on a keyboard, but typeset text uses other characters for the same signs: U+266F for sharp, U+266D for flat, U+266E for natural, U+2212 for minus, and often U+2013, the en dash, where a word processor has replaced a hyphen. In UTF-8 each of these takes three bytes starting with 0xE2, and no present check matches that byte.

Take "C♯3" with middleCOctave 3. Today parseNoteName reads the letter, so note is 0 and at is 1. The byte at 1 is 0xE2, which is neither '#' nor a flat letter nor a space, so at stays 1. It is not '-' either, so digitsAt is also 1, and the digit run from there is 0 long. The text therefore ends as a name with no readable octave, although a musician sees a perfectly good C sharp.

Numbers fail in the same way. For "−5" written with U+2212, parseDecimal finds no '-' at the front, so signLength is 0. The first byte is no digit, so whole and end are both 0, and the whole text is left unread. The field then has no number, while "-5" gives −5.

The recognised spellings belong in two small tables, one for the minus and one for the accidentals with their semitone shift. Two helpers, minusLength and accidentalAt, answer what stands at a given byte and how long it is. The length matters because the present code assumes in several places that a sign is one byte, and a wider character makes that assumption false.

The obvious alternative is to rewrite the incoming text first, replacing each typeset sign with its plain one, and to leave the parsers alone. I decide against it because NoteNameResult carries an offset that means a byte of the caller's text. After such a rewrite each replaced sign would move later offsets two bytes to the left, and they would have to be mapped back. Reading the signs in place keeps the offsets right and needs no allocation.

In parseDecimal a wider sign length alone is not enough, because std::from_chars understands no minus but '-'. So I take the sign off the text, convert the unsigned rest, and negate the value at the end. For "−5" signLength becomes 3, the remaining text is "5", from_chars gives 5, and the result is −5. The optional '+' in front is still taken off first, so "+-5" keeps reading as −5.

Negating afterwards must not disturb plain input. "-0" yields negative zero through from_chars today, and negating a parsed 0 also yields negative zero. The decimal digits are the same in both cases, so the magnitude does not change. For "--5" one minus is taken off and the other stays in front of the digits, where it is neither a digit nor a point, so the text is still refused.

isWholeInteger has to follow parseDecimal. The fields ask it first when note names are enabled, and send anything that is not a whole integer to parseNoteName. If it did not know the typeset minus, "−5" would be tried as a note name in such a field and fail, while the same text would work in a field without notes. It still accepts one sign at most: a '+' or a minus, but not both.

upperTrimmed also matters, because the fields pass upper-cased text to isWholeInteger and parseDecimal. It calls std::toupper on every byte, and the result for bytes of 0x80 and above depends on the process's locale. In a single-byte Latin-1 locale 0xE2 is a small letter whose capital is 0xC2, so the first byte of a minus would be altered before any parser saw it. A plug-in host may choose that locale, so I pass only ASCII bytes to std::toupper.

This has one consequence that a caller could notice. Under such a locale, a special word in a single-byte encoding whose accented letters were folded before now keeps them as they are, so it matches only in the same case. The fields upper-case both the typed word and their own special word, so identical spellings still match. The text is probably UTF-8 throughout, where folding single bytes never gave a correct capital anyway.

In parseNoteName the accidental becomes one lookup: add its shift to note and its length to at. '#' gives +1, 'b' and 'B' give −1, and a natural gives 0 but is still consumed, so "C♮3" reads like "C3". When nothing matches, both the shift and the length are 0, and a missing accidental needs no branch of its own. A single accidental is read, as now, so doubled sharps do not quietly start to mean something.

The octave sign uses the same minus helper. With middleCOctave 3, "C♯3" now has shift 1 and length 3, so at is 4, the octave is 3, and the note is 1 + 12 × (3 − 3 + 5) = 61, the same as for "C#3". "C−2" has the minus at byte 1 and its digit at byte 4, giving octave −2 and note 0. A minus with nothing after it still means no octave, whichever spelling it has.

Truncated input needs care, because the parsers are given arbitrary bytes. The helpers compare a whole spelling against at most that many bytes from the position, so half of a sharp sign simply does not match and nothing past the end is read. The position is always at or before the end of the text, which std::string_view::compare requires of it. An incomplete sign after the letter therefore remains a bad octave at the same byte as today.

Tests should pin each spelling next to its plain counterpart: "B♭2" against "Bb2", "C♮3" against "C3", and "−5" and "–5" against "-5" in both parseDecimal and isWholeInteger. They should also check that upperTrimmed keeps the bytes of "−5", ideally under a Latin-1 locale where one is installed. For faults, "C♯x" should report kBadOctave at byte 4, which proves that offsets count bytes of the text as given. noteName and formatFixed need no new cases, since what the fields write keeps the plain signs.

@@ -3,7 +3,9 @@
  * upper-case, format fixed-point numbers, and convert between note numbers 0..127 and names such
  * as "C#3". Both note directions place C of octave middleCOctave at note 60; with middleCOctave 3,
  * "C3" is 60. A failed note parse carries the offset where reading stopped, and why() describes
- * it.
+ * it. Typed text may carry the signs of typeset text in UTF-8, such as U+2212 for the minus and
+ * U+266F for the sharp, beside the plain '-', '#' and 'b'. Written text has the plain signs
+ * alone.
  */
 #include "widgets/KMNumericText.h"
 
@@ -23,6 +25,31 @@
 constexpr int kSemitonesPerOctave = 12;
 // The octave of middle C under naming N is N; note 0 lies five octaves below it.
 constexpr int kOctavesBelowMiddleC = 5;
+// Bytes below this one are ASCII; the others belong to multi-byte characters in UTF-8.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The spellings of a minus, in UTF-8. Word processors like to put an en dash for a typed hyphen.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",             // U+002D, hyphen-minus
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// An accidental as it is spelled in UTF-8, and the semitones it adds to the note letter.
+struct Accidental
+{
+    std::string_view sign;
+    int shift;
+};
+
+constexpr std::array<Accidental, 6> kAccidentals = {{
+    {"#", 1},
+    {"\xE2\x99\xAF", 1},  // U+266F, music sharp sign
+    {"b", -1},
+    {"B", -1},
+    {"\xE2\x99\xAD", -1},  // U+266D, music flat sign
+    {"\xE2\x99\xAE", 0},   // U+266E, music natural sign
+}};
 
 bool isBlank(char c)
 {
@@ -51,6 +78,33 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
+}
+
+// Whether `sign` stands in `text` at `at`, which may be the end but not past it. A sign cut short
+// by the end of the text does not count.
+bool standsAt(std::string_view text, std::size_t at, std::string_view sign)
+{
+    return text.compare(at, sign.size(), sign) == 0;
+}
+
+// The count of bytes of the minus at `at`, in any of its spellings; 0 when there is none.
+std::size_t minusLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view sign : kMinusSigns) {
+        if (standsAt(text, at, sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// The accidental at `at`; one with an empty sign and no shift when there is none.
+Accidental accidentalAt(std::string_view text, std::size_t at)
+{
+    for (const Accidental& accidental : kAccidentals) {
+        if (standsAt(text, at, accidental.sign))
+            return accidental;
+    }
+    return {};
 }
 
 // Semitone above C of a note letter, or -1.
@@ -104,14 +158,17 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    // A leading '+' is removed here because from_chars never accepts one. After it may come '-',
-    // then digits with an optional fraction: " .5 " gives 0.5 and "5." gives 5.
+    // A leading '+' is removed here because from_chars never accepts one. After it may come a
+    // minus, then digits with an optional fraction: " .5 " gives 0.5 and "5." gives 5.
     text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    const std::size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
-    const std::size_t whole = digitRun(text, signLength);
-    std::size_t end = signLength + whole;
+    // The minus is removed as well, because from_chars knows no spelling of it but '-'; the value
+    // is negated at the end instead.
+    const std::size_t signLength = minusLength(text, 0);
+    text.remove_prefix(signLength);
+    const std::size_t whole = digitRun(text, 0);
+    std::size_t end = whole;
     std::size_t fraction = 0;
     if (end < text.size() && text[end] == '.') {
         fraction = digitRun(text, end + 1);
@@ -126,7 +183,7 @@
     // A value too large to hold is refused along with parse errors.
     if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return signLength > 0 ? -value : value;
 }
 
 bool isWholeInteger(std::string_view text)
@@ -137,16 +194,23 @@
         return true;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    // The minus may have any spelling that parseDecimal() takes, so that both agree on a number.
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    else
+        text.remove_prefix(minusLength(text, 0));
     return !text.empty() && digitRun(text, 0) == text.size();
 }
 
 std::string upperTrimmed(std::string_view text)
 {
     std::string upper;
-    for (const char c : text)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : text) {
+        // Only ASCII is put in capitals. Some locales have a capital for a lone byte such as 0xE2,
+        // which would spoil a typeset sign before the parsers see it.
+        const auto byte = static_cast<unsigned char>(c);
+        upper += byte < kFirstNonAscii ? static_cast<char>(std::toupper(byte)) : c;
+    }
     // Only spaces are trimmed here, not tabs.
     const auto first = upper.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -201,24 +265,23 @@
         return fault(NoteNameResult::kNotALetter, at);
     ++at;
     int note = semitone;
-    // A '#' raises the note a semitone and a 'b' or 'B' lowers it, so "Bb" is A#.
-    if (at < text.size() && text[at] == '#') {
-        ++note;
-        ++at;
-    } else if (at < text.size() && (text[at] == 'b' || text[at] == 'B')) {
-        --note;
-        ++at;
-    }
+    // A sharp raises the note a semitone and a flat lowers it, so "Bb" is A#. A natural is read
+    // but changes nothing.
+    const Accidental accidental = accidentalAt(text, at);
+    note += accidental.shift;
+    at += accidental.sign.size();
     if (at < text.size() && text[at] == ' ')
         ++at;
     // Without an octave the note is the semitone alone, so "A" gives 9 and "Cb" gives −1, which is
     // out of range.
     if (trimmed(text.substr(at)).empty())
         return noteResult(note, at);
-    const bool negative = text[at] == '-';
-    const std::size_t digitsAt = negative ? at + 1 : at;
+    // The minus may take several bytes, and offsets count the bytes of the text as it was given.
+    const std::size_t signLength = minusLength(text, at);
+    const bool negative = signLength > 0;
+    const std::size_t digitsAt = at + signLength;
     const std::size_t digits = digitRun(text, digitsAt);
-    // A lone '-' is read as no octave: "C-" gives 0.
+    // A lone minus is read as no octave: "C-" gives 0.
     if (negative && trimmed(text.substr(digitsAt)).empty())
         return noteResult(note, digitsAt);
     // An octave has one or two digits; with three or more, the offset points past the second
